The simulator treats file and folder names that end in a dot or a space, or that contain an ASCII control character, as syncable, although SyncRules has rules against them. It should report such items as not synced, so that simulated statuses resemble the real ones more closely.

`isSyncableName` decides whether a name can be synced, and today it checks three things: the prefix `~$`, the suffix `.tmp`, and the characters in `\:*?"<>|`. Its own comment admits that it is narrower than SyncRules, with no checks of length, control characters, or a trailing dot or blank. So `report.` passes all three checks and counts as syncable, as does a name with a tab in it, such as `a` tab `b`. Anyone using the simulator to see how an unsyncable item is displayed gets the wrong status for these names.

I put the missing checks into `isSyncableName` itself, because it already answers exactly this question for files and folders alike. Leaving such items out of the listing would be wrong: they exist on disk and need a status that says they cannot be synced. I leave length alone, since a limit depends on a number and a unit that I would have to guess here, and the comment keeps saying that this check is absent. The description at the top mentions only the parent as a source of syncability, so I also have it mention the name.

The control character test needs care with signedness. Names are UTF-8, and where `char` is signed, the bytes of `é` are negative, so a plain comparison with 0x20 would reject them. Converting to `unsigned char` first gives 0xC3 and 0xA9, which both pass. I count the bytes below 0x20 and 0x7F as control characters; whether SyncRules draws the line at the same place still has to be checked. For the trailing blank I test only the space, and a leading dot stays allowed.

With the new checks, `report.` and the name with the tab both give false, while `.hidden` and `é` still give true. `a.tmp` stays false, and `a.tmp` followed by a space, which slips past the suffix check today, becomes false too. Callers will notice that such an item is no longer pending or synced, that what lies below such a folder cannot be synced either, and that a folder takes the worst code of its direct contents. A test should pin down a trailing dot, a trailing space, a control character and a non-ASCII name that stays syncable.

@@ -1,7 +1,7 @@
 /*
  * Works out simulated sync statuses for a folder kept in a path-sorted map. list walks the disk
  * into a Listing, and update compares it with the known states. add derives each item's
- * syncability from its parent and queues new or changed files; transfer moves queued files through
+ * syncability from its name and parent, and queues new or changed files; transfer moves queued files through
  * a bounded number of timed transfers. applyCodes rebuilds the shown codes from own codes and
  * pins, from the deepest items up. Keys have no trailing slash and the root is ""; add looks up
  * the parent's state, so a Listing must hold every parent of its items, and map order puts a
@@ -21,10 +21,19 @@
 
 namespace fs = std::filesystem;
 
+// True for the ASCII control characters. The bytes of a longer UTF-8 sequence are 0x80 or above, so
+// they are compared unsigned and never match.
+bool isControl(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7f;
+}
+
 bool isSyncableName(std::string_view name) {
-  // Narrower than the rules in SyncRules: no checks of length, control characters, or a trailing
-  // dot or blank.
-  return !name.starts_with("~$") && !name.ends_with(".tmp") && name.find_first_of("\\:*?\"<>|") == name.npos;
+  // Narrower than the rules in SyncRules: no check of length.
+  if (name.starts_with("~$") || name.ends_with(".tmp")) return false;
+  if (name.ends_with('.') || name.ends_with(' ')) return false;
+  if (std::any_of(name.begin(), name.end(), isControl)) return false;
+  return name.find_first_of("\\:*?\"<>|") == name.npos;
 }
 
 // The key of the item that `path` names; a trailing slash does not count.
